The orientation formulas in the filter are spelled out by hand several times. The predicted gravity and west directions, `linear_acceleration` and `earth_acceleration` each expand parts of the same rotation matrix, with their own signs and scaling for Ned and Enu, and the integration step expands a quaternion product as well. A sign slip in one copy would leave the filter and its reported accelerations disagreeing without any sign of it. Please state the matrix once and each convention's up and west directions once, and derive these results from them. Every returned value must still compare equal to today's.

The filter needs the sensor-to-earth rotation matrix in four member functions, and each of them expands it from the quaternion on its own. `half_gravity` writes the z row, `half_magnetic` writes the y or x row, `linear_acceleration` writes the z row again at full scale, and `earth_acceleration` writes all nine elements. The z row therefore exists in four forms, because `half_gravity` also has a negated version for Ned.

The conventions are scattered in the same way. That up is −z in Ned appears as a negated row in `half_gravity`, as an addition in place of a subtraction in `linear_acceleration`, and as `earth.z + 1.0f` in `earth_acceleration`. These are three encodings of one fact. If one of them were wrong, the orientation could converge correctly while a reported acceleration was off by 2 g, and nothing in the code ties the three together.

I want two kinds of statement, each made once. The first is the matrix, which depends only on the quaternion. The second is where up and west lie in earth axes, which depends only on the convention. With both in place, a predicted direction is an earth vector taken into sensor coordinates, and an earth-frame reading is a sensor vector taken the other way. No function then needs its own table of signs.

The constraint that shapes the design is arithmetic. The vector header says that the filter's results are defined by the order of the f32 operations, so a formula that is merely equivalent on paper is not good enough. For example, the diagonal could be written as 0.5 minus two other squares for a unit quaternion. But the quaternion is only approximately unit length after `fast_inverse_sqrt`, so that form would give different numbers.

I therefore keep the present expressions. `half_rotation` computes `q.w * q.w - 0.5f` once and adds the square of x, y or z to it. That is the same left-to-right order as `q.w * q.w - 0.5f + q.x * q.x` today, so sharing the first part changes no rounding. The off-diagonal elements keep their two products and their sum or difference. The matrix stays at half scale because the feedback in `step` works with half-length references.

The Ned and Enu branches currently write the negated row directly, for example `0.5f - q.w * q.w - q.z * q.z`. Under round-to-nearest, negating every operand of a sum negates the rounded result exactly, so this equals the negative of `q.w * q.w - 0.5f + q.z * q.z`. Multiplying a row by −1 afterwards therefore gives the same value. The only thing that can differ is the sign of a zero, and −0 and 0 compare equal.

`half_to_sensor` combines the three rows weighted by the components of an earth vector. For the unit axes used here, two weights are 0 and the third is 1 or −1. The finite rows weighted by 0 contribute zeros, so the remaining row comes through without rounding. I prefer this to a switch that picks a row and a sign, because then the convention is data about the earth axes and the matrix code knows nothing about it.

A quaternion of (0.5, 0.5, 0.5, 0.5) makes a good check, since every product is exactly 0.25. For Enu, `half_magnetic` today returns 0.5 − 0.25 − 0.25 = 0, then 0.25 − 0.25 = 0, then −(0.25 + 0.25) = −0.5. In the new form the x row is (0, 0, 0.5) and west in Enu is (−1, 0, 0), so the result is again (0, 0, −0.5). For Ned both forms give (−0.5, 0, 0), which is the negated y row.

`linear_acceleration` can then be the reading minus twice `half_gravity()`. In Nwu and Enu this is the subtraction that is there now. In Ned, `half_gravity()` is already negated, and subtracting a negated float is the same operation as adding the float itself. The branch on the convention disappears, and the reported value now depends on the same prediction that `step` compares with the accelerometer.

`earth_acceleration` becomes the rotated reading minus up in earth axes. Take the Ned reading (0.1, 0.2, −1.5) at the identity. Today the matrix is the identity, the rotated z is −1.5, and adding 1 gives −0.5. In the new form up is (0, 0, −1), and −1.5 − (−1) is also −0.5, while x and y have 0 subtracted and stay 0.1 and 0.2. I double the rows before the dot product, as the present code does, so that extreme readings overflow at the same point.

The integration in `step` is the same kind of duplication. Its comment says that the increment is q ⊗ (0, v), and then it expands that product by hand, although `operator*` for quaternions already exists and `update_no_mag` uses it. With a real part of 0, the operator's extra terms are products of a finite component with zero, and the remaining terms come in the same order as now. The increment is therefore equal, apart possibly from the sign of a zero.

That equality assumes that the compiler does not fuse multiplications with additions. A build that contracts expressions could round the operator's sums differently from the hand-written ones. The code base insists on exact f32 sequences, so contraction is probably off already, but the build flags are worth checking on targets with fused multiply-add.

The cost is modest. `half_gravity` and `half_magnetic` each build the full matrix and use one row of it, so each call does a few more multiplications than before. I could build the matrix once in `step` and pass it along, but both functions are private members that the header declares, and leaving their signatures alone keeps this change inside the implementation. An unknown convention value still falls to the Nwu axes, because the default labels stay with them.

Tests should pin equality and not closeness. For several quaternions and all three conventions, `linear_acceleration` and `earth_acceleration` should equal the values of the written-out formulas. A level sensor at rest should give zero in both, with a reading of (0, 0, −1) in Ned and (0, 0, 1) otherwise. A replay of the same samples through `update` should also end in the same quaternion as today, since that covers the predicted directions and the integration together.

@@ -5,6 +5,9 @@
  * accelerometer and magnetometer against the up and west directions the orientation predicts and
  * passes each comparison through rejection bookkeeping. It then integrates the corrected rate and
  * renormalises. update_settings turns settings into the thresholds step compares against.
+ * The predicted directions and the two acceleration results all derive from half_rotation, the
+ * one place that expands the rotation matrix, and from earth_up and earth_west, the one place
+ * that says what a convention means.
  */
 #include "ahrs/fusion_ahrs.hpp"
 
@@ -37,6 +40,63 @@
   if (degrees == 0.0f) return kLargestFloat;
   const float half_sine = 0.5f * std::sin(degrees * kDegreesToRadians);
   return half_sine * half_sine;
+}
+
+// The sensor-to-earth rotation matrix at half scale: each row is half of one earth axis in sensor
+// coordinates.
+struct HalfRotation {
+  FusionVector x;
+  FusionVector y;
+  FusionVector z;
+};
+
+// The filter's results depend on this order of f32 operations. The quaternion is only nearly unit
+// length, so other forms of the diagonal would give other values.
+HalfRotation half_rotation(const FusionQuaternion& q) {
+  const float diagonal = q.w * q.w - 0.5f;
+  return {
+      {diagonal + q.x * q.x, q.x * q.y - q.w * q.z, q.x * q.z + q.w * q.y},
+      {q.x * q.y + q.w * q.z, diagonal + q.y * q.y, q.y * q.z - q.w * q.x},
+      {q.x * q.z - q.w * q.y, q.y * q.z + q.w * q.x, diagonal + q.z * q.z},
+  };
+}
+
+// Up as a unit vector in the earth axes of the convention; an accelerometer at rest reads 1 g
+// along it.
+FusionVector earth_up(AhrsConvention convention) {
+  switch (convention) {
+    case AhrsConvention::Ned:
+      return {0.0f, 0.0f, -1.0f};
+    case AhrsConvention::Nwu:
+    case AhrsConvention::Enu:
+    default:
+      return {0.0f, 0.0f, 1.0f};
+  }
+}
+
+// West as a unit vector in the earth axes of the convention: opposite to east, which is x in Enu
+// and y in Ned.
+FusionVector earth_west(AhrsConvention convention) {
+  switch (convention) {
+    case AhrsConvention::Enu:
+      return {-1.0f, 0.0f, 0.0f};
+    case AhrsConvention::Ned:
+      return {0.0f, -1.0f, 0.0f};
+    case AhrsConvention::Nwu:
+    default:
+      return {0.0f, 1.0f, 0.0f};
+  }
+}
+
+// Half of an earth vector in sensor coordinates. For a unit vector along an earth axis two rows
+// contribute zeros and the third comes through, negated or not, without rounding.
+FusionVector half_to_sensor(const HalfRotation& half, FusionVector earth) {
+  return half.x * earth.x + half.y * earth.y + half.z * earth.z;
+}
+
+// A sensor vector in earth coordinates, at full length: the rows are doubled first.
+FusionVector to_earth(const HalfRotation& half, FusionVector sensor) {
+  return {dot(half.x * 2.0f, sensor), dot(half.y * 2.0f, sensor), dot(half.z * 2.0f, sensor)};
 }
 
 // The rotation that carries sensor onto reference, as a cross product; beyond 90 degrees of
@@ -212,10 +272,8 @@
 
   const FusionVector v = adjusted * dt;
   FusionQuaternion& q = s.quaternion;
-  // q ⊗ (0, v): one first-order step of the quaternion derivative, with the rate in the sensor
-  // frame.
-  const FusionQuaternion increment{-q.x * v.x - q.y * v.y - q.z * v.z, q.w * v.x + q.y * v.z - q.z * v.y,
-                                   q.w * v.y - q.x * v.z + q.z * v.x, q.w * v.z + q.x * v.y - q.y * v.x};
+  // One first-order step of the quaternion derivative, with the rate in the sensor frame.
+  const FusionQuaternion increment = q * FusionQuaternion{0.0f, v.x, v.y, v.z};
   q = FusionQuaternion{q.w + increment.w, q.x + increment.x, q.y + increment.y, q.z + increment.z};
 
   const float r = fast_inverse_sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
@@ -239,63 +297,26 @@
   s.magnetometer_ignored = false;
 }
 
-// Half of up in sensor coordinates, from the z row of the rotation matrix; Ned negates it because
-// its z axis points down.
+// Half of up in sensor coordinates: half of what the accelerometer should read at rest, in g.
 FusionVector FusionAhrs::half_gravity() const {
-  const FusionQuaternion& q = state_.quaternion;
-  switch (state_.convention) {
-    case AhrsConvention::Ned:
-      return {q.w * q.y - q.x * q.z, -(q.y * q.z + q.w * q.x), 0.5f - q.w * q.w - q.z * q.z};
-    case AhrsConvention::Nwu:
-    case AhrsConvention::Enu:
-    default:
-      return {q.x * q.z - q.w * q.y, q.y * q.z + q.w * q.x, q.w * q.w - 0.5f + q.z * q.z};
-  }
-}
-
-// Half of west in sensor coordinates: the y row for Nwu, the negated x row (east) for Enu and the
-// negated y row (east) for Ned.
+  return half_to_sensor(half_rotation(state_.quaternion), earth_up(state_.convention));
+}
+
+// Half of west in sensor coordinates.
 FusionVector FusionAhrs::half_magnetic() const {
-  const FusionQuaternion& q = state_.quaternion;
-  switch (state_.convention) {
-    case AhrsConvention::Enu:
-      return {0.5f - q.w * q.w - q.x * q.x, q.w * q.z - q.x * q.y, -(q.x * q.z + q.w * q.y)};
-    case AhrsConvention::Ned:
-      return {-(q.x * q.y + q.w * q.z), 0.5f - q.w * q.w - q.y * q.y, q.w * q.x - q.y * q.z};
-    case AhrsConvention::Nwu:
-    default:
-      return {q.x * q.y + q.w * q.z, q.w * q.w - 0.5f + q.y * q.y, q.y * q.z - q.w * q.x};
-  }
-}
-
-// gravity is the earth z axis in sensor coordinates; at rest the reading points up, which is −z in
-// Ned, so Ned adds it.
+  return half_to_sensor(half_rotation(state_.quaternion), earth_west(state_.convention));
+}
+
+// The reading less the 1 g along up that step predicts for a sensor at rest.
 FusionVector FusionAhrs::linear_acceleration() const {
-  const FusionQuaternion& q = state_.quaternion;
-  const FusionVector gravity{2.0f * (q.x * q.z - q.w * q.y), 2.0f * (q.y * q.z + q.w * q.x),
-                             2.0f * (q.w * q.w - 0.5f + q.z * q.z)};
-  if (state_.convention == AhrsConvention::Ned) return state_.accelerometer + gravity;
-  return state_.accelerometer - gravity;
+  return state_.accelerometer - half_gravity() * 2.0f;
 }
 
 // The reading in earth coordinates, less the 1 g read at rest along up: a Ned reading of (0.1,
 // 0.2, −1.5) at the identity gives z −0.5.
 FusionVector FusionAhrs::earth_acceleration() const {
-  const FusionQuaternion& q = state_.quaternion;
-  const FusionVector& a = state_.accelerometer;
-  const float r00 = 2.0f * (q.w * q.w - 0.5f + q.x * q.x);
-  const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
-  const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-  const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-  const float r11 = 2.0f * (q.w * q.w - 0.5f + q.y * q.y);
-  const float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-  const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-  const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
-  const float r22 = 2.0f * (q.w * q.w - 0.5f + q.z * q.z);
-  const FusionVector earth{r00 * a.x + r01 * a.y + r02 * a.z, r10 * a.x + r11 * a.y + r12 * a.z,
-                           r20 * a.x + r21 * a.y + r22 * a.z};
-  if (state_.convention == AhrsConvention::Ned) return {earth.x, earth.y, earth.z + 1.0f};
-  return {earth.x, earth.y, earth.z - 1.0f};
+  const FusionVector earth = to_earth(half_rotation(state_.quaternion), state_.accelerometer);
+  return earth - earth_up(state_.convention);
 }
 
 }  // namespace ahrs
